The tests for the open action of an extension treat its three kinds unevenly. No test derives a quicklink or a view whose settings or permission are set, or checks that either counts as openable. No action derived from a manifest is read back from its written JSON, and no test gives a manifest fields belonging to a different type. Missing `action`, `exec`, `link` and `page` are not covered either. Please add tests for these cases. The action travels to the interface and comes back, so a lost field would silently change what opening does.

An open action is derived from a manifest, written as JSON, sent to the interface inside a search hit, and later read back as the argument of the command `open`. Three things must therefore hold for each kind: the right manifest gives the right action, every member survives writing, and the written text reads back to an equal action. The tests should pin down all three for commands, quicklinks and views alike.

The existing lines pin them only partly. The expected text of the quicklink test ends in `"settings":null,"permission":null`, so that expectation would still hold if the quicklink branch never copied either member. The view test compares a `ui` that ends in `"width":null,"height":null,"resizable":false,"detachable":false`, and then checks that clearing `ui` gives `std::nullopt`. A writer or a copy that replaced a view's real values with defaults would pass both checks.

The header comment shows the second gap. The first group of tests compares the written action, while the later group reads actions through `json::from_text` and `json::from_value`. Nothing there connects the two groups for an action that came from a manifest. That connection matters because the two readers accept different shapes, so it is not enough that one of them understands what the writer produces.

I want one small helper for this, `expect_reads_back`, next to `read`. It writes the action once, gives the text to `json::from_text`, gives the parsed value to `json::from_value`, and compares each result with the action it started from. Each reader gets its own `IsOk` assertion before the comparison, so a rejected text is reported with the reader's error instead of a dereference of an empty result. The written JSON goes into the message, because the action type probably has no readable printer of its own.

The alternative is to type out the full expected JSON in each new test and read that literal back. Literal texts are good at fixing key order and null handling, so I keep one for the view. For the round trip they add little: the property is equality with the original action, whatever the text looks like. The helper states that directly and does not need to know the kind.

For quicklinks I add a test with `open_with`, `settings` and `permission` all set. The link is the template `notes/{q}.{argument_name: ext, default: 'md'}`, which has literal text, a plain placeholder, more literal text and a placeholder with a default. The parser never produces empty or adjacent literal pieces, so the link has exactly four components. I compare the action's link with the manifest's parsed link instead of spelling out the components, because the subject here is the copy and not the template grammar.

In that quicklink test I set `hide_before_open` to false on purpose. The member is an optional bool, so false, unset and an absent `settings` are three different states, and false is the one that a careless truth test would lose. The expectation `ExtensionSettings{false}` fails if the value comes back unset. The permission is first asserted to be present and then compared with the manifest's, so two absent permissions cannot pass as equal.

For views I use a `ui` in which every member differs from its default: the three bars are false, `width` is 800, `height` is 600, and the two window flags are true. The existing expectation gives `"width":null,"height":null` for an empty `ui` object, whereas the new one gives `"width":800,"height":600`. If any of these members were dropped or reset, the expected text would no longer match. Swapping two booleans that hold the same value would still go unnoticed, and I accept that.

The view test that clears `ui` also gets a round trip. The action then writes `"ui":null`, and both readers should turn that into an absent `ui`, not into a record of defaults. The settings header says that an absent `ui` differs from one holding every default, so this state deserves its own check. One call after the existing `std::nullopt` expectation is enough, and that expectation stays as it is.

The next question is which field counts for which type. The contract in the header is precise: a command needs `action`, a quicklink needs `quicklink`, a view needs `page`, and every other record has no action. Manifest readers check only the JSON shape, so a record can carry fields that its type does not use. A test that holds all three fields at once shows that the type chooses between them, which a manifest with only the fitting field cannot show.

I build such a manifest for eight types that never open, such as `group` and `script`, and expect no action and a false `is_openable`. For the three openable types I expect the matching alternative, using the documented order Command, Quicklink, View. Then I clear the type's own field and expect the action to disappear. For example, a `view` with `page` set to `p.html` gives alternative 2, and after `page.reset()` it gives none, although `action` and `quicklink` are still there.

This test calls `is_openable` beside `extension_on_opened_of` at every step. The two are documented to agree, but `is_openable` does not build the action, so it probably repeats the conditions and could drift from them. The command in this manifest has no `args`, so its round trip also covers unset arguments, which are written as null. I use a small table with a function pointer that clears the field, because three near-identical blocks would hide the one difference between them.

The error table needs a few rows as well. The row `{"settings":null}` shows that a missing `ty` is reported as "missing field `ty`" by both readers. I add the same check one and two levels deeper: `{"ty":{"Command":{}}}` must give "missing field `action`", and an `action` holding only `args` must give "missing field `exec`". A quicklink with only `open_with` must name `link`, and a view without `page` must name `page`. Both readers report the first missing required field in declaration order, so their messages are the same.

The header comment has to follow, because the first tests now also read back what they wrote, and the later ones are better described as starting from JSON text. No new include is needed: the matchers, the readers and the writer are already in use here. Everything I expect follows from the documented contract and the declared JSON forms, so the program itself needs no change. I still have to check that the additions compile and pass when the suite is built.

@@ -1,9 +1,10 @@
 /*
  * Derives the action that opening an extension performs and checks its JSON form in both
  * directions. The first tests read a manifest, pass it to extension_on_opened_of and compare the
- * written action, including the cases that yield none. The later ones read actions back through
- * json::from_text and json::from_value, which accept different shapes and report some errors
- * differently. The helper `read` supplies the manifests, and no state is shared between tests.
+ * written action, including the cases that yield none; expect_reads_back passes the written form
+ * to both readers. The later ones start from JSON text and read it through json::from_text and
+ * json::from_value, which accept different shapes and report some errors differently. The helper
+ * `read` supplies the manifests, and no state is shared between tests.
  */
 #include "src/common/extension/on_opened.h"
 
@@ -30,6 +31,17 @@
   auto e = parse_extension_from_slice(text);
   if (!e) ADD_FAILURE() << e.error().to_string();
   return e.value_or(Extension{});
+}
+
+// Expects the written form of `action` to give an equal action through both readers.
+void expect_reads_back(const ExtensionOnOpened& action) {
+  const std::string written = json::to_text(action);
+  auto from_text = json::from_text<ExtensionOnOpened>(written);
+  ASSERT_THAT(from_text, IsOk()) << written;
+  EXPECT_EQ(*from_text, action) << written;
+  auto from_value = json::from_value<ExtensionOnOpened>(*json::parse(written));
+  ASSERT_THAT(from_value, IsOk()) << written;
+  EXPECT_EQ(*from_value, action) << written;
 }
 
 TEST(ExtensionOnOpenedOf, CommandCarriesSettingsAndPermission) {
@@ -64,6 +76,24 @@
             R"("settings":null,"permission":null})");
 }
 
+TEST(ExtensionOnOpenedOf, QuicklinkCarriesOpenWithSettingsAndPermission) {
+  Extension e = read(R"({"id":"q","name":"Q","description":"","icon":"","type":"quicklink",
+      "quicklink":{"link":"notes/{q}.{argument_name: ext, default: 'md'}","open_with":"editor"},
+      "settings":{"hide_before_open":false},"permission":{"api":["fs"]}})");
+  auto action = extension_on_opened_of(e);
+  ASSERT_TRUE(action);
+  EXPECT_TRUE(is_openable(e));
+  const auto& q = std::get<OnOpenedQuicklink>(action->ty);
+  EXPECT_EQ(q.link.components.size(), 4u);
+  EXPECT_EQ(q.link, e.quicklink->link);
+  EXPECT_EQ(q.open_with, "editor");
+  // A set `false` must not turn into an unset member.
+  EXPECT_EQ(action->settings, ExtensionSettings{false});
+  ASSERT_TRUE(action->permission);
+  EXPECT_EQ(action->permission, e.permission);
+  expect_reads_back(*action);
+}
+
 TEST(ExtensionOnOpenedOf, ViewCopiesNameIconPageAndUi) {
   // An empty `ui` object is not the same as none: it reads as a full set of defaults, which the
   // expected text spells out. Clearing it further down leaves the action without any `ui`.
@@ -77,6 +107,24 @@
       R"("filter_bar":true,"footer":true,"width":null,"height":null,"resizable":false,"detachable":false}}})");
   e.ui.reset();
   EXPECT_EQ(std::get<OnOpenedView>(extension_on_opened_of(e)->ty).ui, std::nullopt);
+  expect_reads_back(*extension_on_opened_of(e));
+}
+
+TEST(ExtensionOnOpenedOf, ViewCarriesUiValuesSettingsAndPermission) {
+  // Every member of `ui` differs from its default, so one that is dropped or reset shows.
+  Extension e = read(R"({"id":"v","name":"V","description":"","icon":"v.png","type":"view",
+      "page":"p.html","ui":{"search_bar":false,"filter_bar":false,"footer":false,"width":800,
+      "height":600,"resizable":true,"detachable":true},"settings":{"hide_before_open":true},
+      "permission":{"api":["http"]}})");
+  auto action = extension_on_opened_of(e);
+  ASSERT_TRUE(action);
+  EXPECT_TRUE(is_openable(e));
+  EXPECT_EQ(json::to_text(*action),
+            R"({"ty":{"View":{"name":"V","icon":"v.png","page":"p.html","ui":{"search_bar":false,)"
+            R"("filter_bar":false,"footer":false,"width":800,"height":600,"resizable":true,)"
+            R"("detachable":true}}},"settings":{"hide_before_open":true},)"
+            R"("permission":{"fs":null,"http":null,"api":["http"]}})");
+  expect_reads_back(*action);
 }
 
 TEST(ExtensionOnOpenedOf, OtherTypesAndIncompleteManifestsHaveNone) {
@@ -89,6 +137,47 @@
                        std::string(type) + "\"}");
     EXPECT_FALSE(extension_on_opened_of(e)) << type;
     EXPECT_FALSE(is_openable(e)) << type;
+  }
+}
+
+// An openable type, the position of its kind in ExtensionOnOpenedType, and how to clear the one
+// manifest field that the type needs.
+struct OwnFieldCase {
+  std::string type;
+  std::size_t kind;
+  void (*clear)(Extension&);
+};
+
+TEST(ExtensionOnOpenedOf, TypeDecidesWhichFieldCounts) {
+  // The manifest holds the fields of all three kinds, so only the type can choose between them.
+  auto read_with_all_fields = [](std::string_view type) {
+    return read(R"({"id":"x","name":"X","description":"","icon":"i","type":")" +
+                std::string(type) +
+                R"(","action":{"exec":"ls"},"quicklink":{"link":"{q}"},"page":"p.html"})");
+  };
+  for (std::string_view type : {"group", "extension", "application", "script", "setting",
+                                "calculator", "ai_extension", "unknown"}) {
+    Extension e = read_with_all_fields(type);
+    EXPECT_FALSE(extension_on_opened_of(e)) << type;
+    EXPECT_FALSE(is_openable(e)) << type;
+  }
+
+  const OwnFieldCase cases[] = {
+      {"command", 0, [](Extension& e) { e.action.reset(); }},
+      {"quicklink", 1, [](Extension& e) { e.quicklink.reset(); }},
+      {"view", 2, [](Extension& e) { e.page.reset(); }},
+  };
+  for (const OwnFieldCase& c : cases) {
+    Extension e = read_with_all_fields(c.type);
+    auto action = extension_on_opened_of(e);
+    ASSERT_TRUE(action) << c.type;
+    EXPECT_TRUE(is_openable(e)) << c.type;
+    EXPECT_EQ(action->ty.index(), c.kind) << c.type;
+    expect_reads_back(*action);
+    // The fields of the other two kinds are still set and do not stand in for the missing one.
+    c.clear(e);
+    EXPECT_FALSE(extension_on_opened_of(e)) << c.type;
+    EXPECT_FALSE(is_openable(e)) << c.type;
   }
 }
 
@@ -168,6 +257,13 @@
        "unknown variant `Static`, expected `StaticStr` or `DynamicPlaceholder`",
        "unknown variant `Static`, expected `StaticStr` or `DynamicPlaceholder`"},
       {R"({"settings":null})", "missing field `ty`", "missing field `ty`"},
+      {R"({"ty":{"Command":{}}})", "missing field `action`", "missing field `action`"},
+      {R"({"ty":{"Command":{"action":{"args":[]}}}})", "missing field `exec`",
+       "missing field `exec`"},
+      {R"({"ty":{"Quicklink":{"open_with":"ff"}}})", "missing field `link`",
+       "missing field `link`"},
+      {R"({"ty":{"View":{"name":"n","icon":"i"}}})", "missing field `page`",
+       "missing field `page`"},
   };
   for (const OnOpenedErrorCase& c : cases) {
     auto t = json::from_text<ExtensionOnOpened>(c.text);
